When a definition gives its zero a number but no unit, as in "x = 5/4 K, zero at +273.15", the refusal suggests "One" as the missing unit, which is wrong for a temperature. It should suggest the unit of the size, so people get a correction they can use.

A zero is a value of the same dimension as the unit being defined, and the refusal code DIFFERENT_DIMENSIONS exists for zeros that break this rule. requireUnit does not take that into account. It receives one CLineValue, and if its unit is empty it always builds the reading with " One". That suits a plain number such as "x = 5", but for a zero it is right only when the size is itself dimensionless. Callers pass readings through keepReadings, so a "One" with the wrong dimension is either dropped, leaving the person with no correction, or shown although it is misleading.

The unit to offer is already known. size.Unit is set before readZero is called, so I can pass that span to readZero and on to requireUnit as an optional offer. I don't want to take it from m_Result, because the size is not stored there yet at that point, and storing it early would leave a size in the result of a refused line. A default argument keeps the behaviour for a size without a unit, which has no other unit to borrow.

For "x = 5/4 K, zero at +273.15" the present reading is "x = 5/4 K, zero at +273.15 One"; the new one is "x = 5/4 K, zero at +273.15 K". For "x = 5" the offer is empty and the reading stays "x = 5 One". In "x = 5, zero at +2" the size has no unit either, so the offer is an empty span and "One" remains the fallback. The code, the span and the sentence "the unit is missing" do not change.

I replace "One" for the zero instead of offering both. With a size in "%", the reading therefore becomes "%" where "One" could also have been meant, but the size's own unit is the likelier intention. A test should pin down the reading for the kelvin line, the unchanged "x = 5 One", and a size with a compound unit such as "m/s", which has to be copied whole.

@@ -125,7 +125,7 @@
         size.NumberText = {begin, rest.Begin};
         size.Unit = trimmed(m_Line, {rest.Begin, comma});
         if (comma < rest.End) {
-            readZero(comma, rest.End);
+            readZero(comma, rest.End, size.Unit);
         } else {
             // Only a size without a zero is checked for a stray number after its unit.
             requireNoNumber(size.Unit);
@@ -134,7 +134,8 @@
         m_Result.Size = std::move(size);
     }
 
-    void readZero(std::size_t comma, std::size_t end) {
+    // Reads the zero behind the comma. `sizeUnit` is offered if the zero has no unit.
+    void readZero(std::size_t comma, std::size_t end, CSpan sizeUnit) {
         CSpan rest = trimmed(m_Line, {comma + 1, end});
         if (!skipWord("zero", rest.Begin, rest.End) || !skipWord("at", rest.Begin, rest.End)) {
             refuse(eRefusal::UNEXPECTED_CHARACTER, {comma, comma + 1},
@@ -171,16 +172,21 @@
         // NumberText spans from the sign to the end of the number.
         zero.NumberText = {begin, rest.Begin};
         zero.Unit = trimmed(m_Line, rest);
-        requireUnit(zero);
+        requireUnit(zero, sizeUnit);
         m_Result.Zero = std::move(zero);
     }
 
-    void requireUnit(const CLineValue& value) {
+    // Refuses a value without a unit. The reading adds the unit `offer`, or "One" if that is empty.
+    void requireUnit(const CLineValue& value, CSpan offer = {}) {
         if (value.Unit.Begin == value.Unit.End) {
             CDiagnosis diagnosis =
                 exact::diagnose(eRefusal::EMPTY, m_Line, value.Unit, "the unit is missing");
-            // An empty unit suggests "One": "x = 5" gives "x = 5 One".
-            diagnosis.Readings = {before(value.Unit.End) + " One" + from(value.Unit.End)};
+            // "x = 5" gives "x = 5 One". A zero has the dimension of the size, so
+            // "x = 5/4 K, zero at +2" gives "x = 5/4 K, zero at +2 K".
+            const std::string_view unit =
+                offer.Begin == offer.End ? std::string_view("One") : offer.of(m_Line);
+            diagnosis.Readings = {
+                concatenate({before(value.Unit.End), " ", unit, from(value.Unit.End)})};
             throw Refused{std::move(diagnosis)};
         }
     }
